When the extent is snapped, a coordinate such as 1e50 is a valid number but far beyond single precision, so the run has to refuse it. Today the snapping step still rewrites it first, as a 1 followed by fifty zeros, and the refusal can then only name a text nobody typed. If such a coordinate is the minimum, the user may instead be told that the minimum is above the maximum. An axis with a typed coordinate beyond single precision should keep both of its texts as typed, so that the run can say what is really wrong.

`SnapExtent` means to leave an axis alone when the run is going to refuse one of its coordinates, and the comment on the `continue` says so: the run says what is wrong. The test for "going to refuse" is only approximate, though. It checks that both texts read as a `Decimal` and that neither exponent is above `kLargestExponent`, which is 60. Single precision ends at about 3.4e38, so any number between there and the cutoff of 60 is treated as a good coordinate although it cannot be converted.

The effect shows with a spacing of 10, a minimum of 0 and a maximum of 1e50. The exponent 50 is not above 60, so the maximum is aligned and written back as a 1 followed by fifty zeros. In the console options the result is assigned over the typed texts, so 1e50 is gone by the time the run looks at the field. With a minimum of 1e50 and a maximum of 5 it is worse: `Compare` finds the minimum larger and `SnapRefused` is thrown with `minimum_above_maximum`. That is true, but it hides the fact that 1e50 is not a usable coordinate at all.

Lowering the constant to 38 would be the smallest change, but it would still be wrong. Values such as 9e38 have exponent 38 and do not convert, and the real limit depends on how a value close to the largest finite one rounds. `ParseSingle` already decides exactly that, with the same number form and the same separator, and it reports `out_of_range` separately from `not_a_number`. Asking it gives an exact answer, and the hand-picked limit is no longer needed.

The limit has a second role that I must not lose: it keeps the arithmetic within what a `WholeNumber` can hold. A text that `ParseSingle` accepts has at most 39 digits before the point, well under the 153 digits of `kDigits`, so the new condition is stricter than the old one for every nonzero number. Zero is the exception. A text like 0e100 converts to zero, so it now goes on to the alignment whatever exponent its `Decimal` carries. `WholeNumber::Scaled` probably gives zero there, because the digits of zero are empty, but this still has to be checked.

I put the reading of an axis into a function of its own, `ReadAxis`, which returns both ends as an `Axis`, or nothing if either text is refused. The ends are only useful together: one refused coordinate already leaves its partner as typed, and that should stay so. The loop then has a single question to ask before it compares and aligns. The function still reads the exact values with `ReadDecimal`, because aligning the rounded `float` would bring back the rounding that the exact arithmetic avoids. It also keeps the check that both reads succeeded, so it does not dereference an empty optional if the two readers ever disagree.

With the new condition, 0 and 1e50 both come back as typed, and so do 1e50 and 5, with no exception from that axis. Ordinary input is unaffected: 1.5 and 98 with a spacing of 10 and `Snap::out` still give 0 and 100. The other axis is still handled independently, so y is snapped, or refused for its own reasons, even when x is left alone.

Tests should pin down the 1e50 maximum, the 1e50 minimum above a small maximum, and a pair around the limit: 3e38 is still snapped, while 4e38 is left as typed. A case with x out of range and a valid y axis should show that y is still snapped. A zero written with a large exponent, such as 0e100, should come out as 0 when it is the minimum of a valid axis, which settles the open question about `Scaled`.

@@ -10,10 +10,6 @@
 namespace grid {
 namespace {
 
-// Beyond this many digits before the point no value converts to single precision: such a text
-// is left for the run to refuse.
-constexpr std::int64_t kLargestExponent = 60;
-
 // The multiple of `spacing` at or below `number` (down), or at or above it.
 WholeNumber Aligned(const Decimal& number, int spacing, bool down) {
   // number / spacing, cut toward zero, and whether nothing was cut.
@@ -25,6 +21,30 @@
     quotient = quotient + WholeNumber::Of(number.negative, 1);
   }
   return quotient.Times(static_cast<std::uint32_t>(spacing));
+}
+
+// The two ends of one axis, exactly as typed.
+struct Axis {
+  Decimal low;
+  Decimal high;
+};
+
+// The axis from `min` to `max`, or nothing where the run refuses either text: one that is not a
+// number, or one beyond single precision. What converts has at most 39 digits before the point,
+// well within a WholeNumber.
+std::optional<Axis> ReadAxis(const FieldTexts& texts, Field min, Field max,
+                             char decimal_separator) {
+  for (const Field field : {min, max}) {
+    if (ParseSingle(Text(texts, field), decimal_separator).status != ParseStatus::ok) {
+      return std::nullopt;
+    }
+  }
+  std::optional<Decimal> low = ReadDecimal(Text(texts, min), decimal_separator);
+  std::optional<Decimal> high = ReadDecimal(Text(texts, max), decimal_separator);
+  if (!low || !high) {
+    return std::nullopt;
+  }
+  return Axis{*std::move(low), *std::move(high)};
 }
 
 }  // namespace
@@ -40,16 +60,15 @@
   }
   for (const auto& [min, max] :
        {std::pair{Field::min_x, Field::max_x}, std::pair{Field::min_y, Field::max_y}}) {
-    const std::optional<Decimal> low = ReadDecimal(Text(texts, min), decimal_separator);
-    const std::optional<Decimal> high = ReadDecimal(Text(texts, max), decimal_separator);
-    if (!low || !high || low->exponent > kLargestExponent || high->exponent > kLargestExponent) {
+    const std::optional<Axis> axis = ReadAxis(texts, min, max, decimal_separator);
+    if (!axis) {
       continue;  // the run says what is wrong
     }
-    if (Compare(*low, *high) > 0) {
+    if (Compare(axis->low, axis->high) > 0) {
       throw SnapRefused{SnapRefused::Why::minimum_above_maximum, spacing.value, min, max};
     }
-    const WholeNumber aligned_low = Aligned(*low, spacing.value, snap == Snap::out);
-    const WholeNumber aligned_high = Aligned(*high, spacing.value, snap == Snap::in);
+    const WholeNumber aligned_low = Aligned(axis->low, spacing.value, snap == Snap::out);
+    const WholeNumber aligned_high = Aligned(axis->high, spacing.value, snap == Snap::in);
     if (aligned_high < aligned_low) {
       throw SnapRefused{SnapRefused::Why::no_multiple_inside, spacing.value, min, max};
     }
